A disc that an optical drive is still reading can go unannounced. If the drive is not ready when the device watch starts, the watch takes it as empty and does not ask it again, so programs may never hear that the disc arrived or that it was ejected. After a later insertion, frequent mount changes or kernel events can postpone the next query indefinitely. A loading drive should be queried on time in both situations, even when neither event source could be opened, and its disc announced once readable. Discs already readable at start stay unannounced.

The watch already has the idea of a drive that is not ready. DriveMedium returns kSettling for it, and CheckMedia puts the drive into settling_ with a deadline kSettleTime ahead, which is 10 seconds. The drive is then asked again until it reports a disc, reports none, or reaches that deadline. Two situations escape this mechanism, and both end with a disc that nobody hears about.

The first is the start of Run. The loop that seeds media_ compares the result of DriveMedium with Medium::kDisc and stores the outcome as a bool. A drive that answers kSettling is therefore recorded exactly like an empty one, and nothing is entered in settling_. Since settling_ is empty, poll gets a timeout of -1, and the drive is asked again only if some later event happens to cause it.

Take drive D: with a disc inserted one second before the program starts, ready three seconds after. Today media_[3] becomes false and the watch sleeps. If the insertion event went out before the socket was opened, no further event need come when the disc becomes readable, so no arrival is sent. When the user later ejects the disc, CheckMedia finds present false and announced false, and skips the removal as well. Programs miss both ends of that disc's stay.

With the change, the same drive goes into settling_ at start, media_[3] still begins as false, and the drive is asked about every 250 ms. The first query after it becomes ready returns kDisc, so CheckMedia sets the flag and broadcasts DBT_DEVICEARRIVAL with DBTF_MEDIA for D:. The later ejection then differs from the recorded state and is announced too.

I considered recording such a disc silently, as is done for discs that are readable at start. I prefer the arrival, because a program that looked at the drive during startup probably found it not ready and has no other cue to look again. Discs that are already readable, and optical volumes that are already mounted, keep their present treatment: recorded, not announced.

The second situation is in the poll loop. AskSettlingDrives runs only when count is 0, that is, when 250 ms pass with no event at all. Every wakeup starts a fresh 250 ms wait. The socket is subscribed to the kernel's uevent group, so a wakeup can come from an event that has nothing to do with optical drives, and mount changes wake the loop as well. If something wakes it every 100 ms, count is never 0 and the settling drive is not asked for as long as that lasts. Its 10 second limit is not applied in that time either, because the deadline is only compared inside CheckMedia.

The cure is to keep a point in time for the next query instead of relying on an uninterrupted pause. Each entry of settling_ gets two times, one at which the drive is given up and one at which it is asked next. The poll timeout is the time left until the earliest next query, and AskSettlingDrives runs after every wakeup but skips drives that are not due. With the same wakeups every 100 ms, the timeouts become roughly 250, 150 and 50 ms, and the drive is asked at about 250 ms. Calling AskSettlingDrives on each wakeup without a due time would be shorter, but a burst of events would then open the device and issue the ioctl for every one of them.

Both the startup loop and CheckMedia need to note that a drive is not ready, so that step moves into one function, KeepAsking. It still uses emplace, so an existing deadline survives and the 10 seconds run from the first not-ready answer. It returns false once the deadline has passed, and CheckMedia then treats the drive as having no disc, as it does now. The choice between a mounted volume and asking the drive is also needed in both places, so it becomes VolumeMedium.

The timeout needs some care with rounding. poll takes whole milliseconds, and rounding the remaining time down would wake the loop slightly early and make it spin with a timeout of 0 until the drive is due. I round up with std::chrono::ceil and clamp a time already past to zero. A zero timeout does not repeat for the same entry, because a due drive is either given a new query time or erased. A drive that is gone meanwhile is still dropped, now at its due time.

The early return before the loop also has to change. It leaves when neither the mount table nor the socket could be opened, on the grounds that there is nothing to wait for. A drive that is settling at start is something to wait for, so the check moves into the loop and also requires settling_ to be empty. poll ignores negative descriptors and still honours its timeout, so the loop works as a plain timer until the last drive settles or is given up, and then the thread ends as before. An interrupted poll is harmless: it passes no events, and a query that is due simply happens.

MountChanges and OpticalMediaEvent, the two functions that the tests call, keep their results, so those tests should be unaffected. The private loop has no seam for a simulated drive, and a plain file standing in for the device fails the ioctl and counts as no disc. If such a seam is made later, a test should pin three things: a drive not ready at start produces one arrival once it is ready, a drive readable at start produces none, and a settling drive is asked on time while unrelated events keep arriving. It should also check that a drive that stays not ready is dropped after 10 seconds without any broadcast if no disc had been announced for it.

@@ -5,8 +5,9 @@
  * watch and a netlink socket. Mount changes are compared by MountChanges. A block device added or
  * removed, or lost events, reread everything, while a media uevent rechecks one optical drive
  * through OpticalMediaEvent and CheckMedia. media_ holds, per letter, whether a disc was last
- * announced; both paths share it, so a disc is announced once, and drives not yet ready wait in
- * settling_.
+ * announced; both paths share it, so a disc is announced once. Drives not yet ready, whether at the
+ * start or after an event, wait in settling_, which holds when each is asked next and when it is
+ * given up.
  */
 #include "user/device_events.h"
 
@@ -43,7 +44,7 @@
 // A drive that is still reading a new disc's table of contents says so, for
 // a few seconds; it is asked again until it settles, this long at most.
 constexpr auto kSettleTime = std::chrono::seconds(10);
-constexpr int kSettleRetryMs = 250;
+constexpr auto kSettleRetry = std::chrono::milliseconds(250);
 
 enum class Medium { kNone, kDisc, kSettling };
 
@@ -57,6 +58,11 @@
   return status == CDS_DISC_OK ? Medium::kDisc : status == CDS_DRIVE_NOT_READY ? Medium::kSettling : Medium::kNone;
 }
 
+// A mounted optical volume has a disc without asking the drive.
+Medium VolumeMedium(const DriveVolume& volume) {
+  return volume.mount_id != 0 ? Medium::kDisc : DriveMedium(volume.device);
+}
+
 void Announce(const VolumeChange& change) {
   DEV_BROADCAST_VOLUME volume{};
   volume.dbcv_size = sizeof volume;
@@ -73,20 +79,24 @@
     const int uevents = OpenUevents();
     volumes_ = RefreshDrives();
     for (const DriveVolume& volume : volumes_) {
-      // A mounted optical volume has a disc without asking the drive; discs present at start are
-      // recorded but not announced.
-      if (volume.optical) media_[Index(volume.letter)] = volume.mount_id != 0 || DriveMedium(volume.device) == Medium::kDisc;
-    }
-    // With neither source open there is nothing to wait on.
-    if (mounts.PollEntry().fd < 0 && uevents < 0) return;
+      if (!volume.optical) continue;
+      // Discs readable at start are recorded but not announced; one that the drive is still
+      // reading is announced when it is ready.
+      const Medium medium = VolumeMedium(volume);
+      media_[Index(volume.letter)] = medium == Medium::kDisc;
+      if (medium == Medium::kSettling) KeepAsking(volume.device);
+    }
     while (true) {
       pollfd watched[2] = {mounts.PollEntry(), {uevents, POLLIN, 0}};
-      // fails only when interrupted; times out only while a drive settles
-      const int count = ::poll(watched, 2, settling_.empty() ? -1 : kSettleRetryMs);
+      // With neither source open and no drive settling there is nothing to wait on.
+      if (watched[0].fd < 0 && uevents < 0 && settling_.empty()) return;
+      // fails only when interrupted; times out only when a settling drive is due
+      const int count = ::poll(watched, 2, PollTimeout());
       // Called on every wakeup; a timeout or interruption passes no events.
       if (mounts.Changed(count > 0 ? watched[0].revents : 0)) OnMountsChanged();
       if (count > 0 && (watched[1].revents & (POLLIN | POLLERR)) != 0) OnUevent(uevents);
-      if (count == 0) AskSettlingDrives();
+      // After every wakeup too, so that frequent events do not put off a drive that is due.
+      AskSettlingDrives();
     }
   }
 
@@ -140,11 +150,34 @@
     if (!drive.empty()) CheckMedia(drive);
   }
 
-  // A drive gone meanwhile is no longer asked.
+  // Milliseconds until the first settling drive is due; -1, no timeout, when none settles.
+  int PollTimeout() const {
+    if (settling_.empty()) return -1;
+    auto first = Clock::time_point::max();
+    for (const auto& entry : settling_) first = std::min(first, entry.second.next);
+    const auto wait = std::max(first - Clock::now(), Clock::duration::zero());
+    // Rounded up: waking just before the drive is due would only poll again.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  }
+
+  // Notes that a drive just answered not ready. False once it has done so for kSettleTime, when
+  // it counts as holding no disc.
+  bool KeepAsking(const std::string& device) {
+    const auto now = Clock::now();
+    // emplace keeps an existing deadline, so the 10 s run from the first not-ready answer.
+    Settling& drive = settling_.emplace(device, Settling{now + kSettleTime, now}).first->second;
+    if (now >= drive.deadline) return false;
+    drive.next = now + kSettleRetry;
+    return true;
+  }
+
+  // Asks the settling drives that are due. A drive gone meanwhile is no longer asked.
   void AskSettlingDrives() {
     // Iterates a copy, since CheckMedia and erase change settling_.
-    const std::map<std::string, Clock::time_point> asked = settling_;
+    const std::map<std::string, Settling> asked = settling_;
+    const auto now = Clock::now();
     for (const auto& entry : asked) {
+      if (now < entry.second.next) continue;
       const bool present = std::any_of(volumes_.begin(), volumes_.end(), [&](const DriveVolume& volume) {
         return volume.optical && volume.device == entry.first;
       });
@@ -162,13 +195,8 @@
     for (const DriveVolume& volume : volumes_) {
       if (!volume.optical || (!only.empty() && volume.device != only)) continue;
       bool& announced = media_[Index(volume.letter)];
-      const Medium medium = volume.mount_id != 0 ? Medium::kDisc : DriveMedium(volume.device);
-      if (medium == Medium::kSettling) {
-        // emplace keeps an existing deadline, so the 10 s run from the first not-ready answer; the
-        // drive is asked again at 0.25 s, 0.5 s and so on, and from 10 s on it counts as no disc.
-        const auto deadline = settling_.emplace(volume.device, Clock::now() + kSettleTime).first->second;
-        if (Clock::now() < deadline) continue;  // asked again at the next pause
-      }
+      const Medium medium = VolumeMedium(volume);
+      if (medium == Medium::kSettling && KeepAsking(volume.device)) continue;  // asked again when due
       // Once settling_ is empty, poll waits without a timeout again.
       settling_.erase(volume.device);
       const bool present = medium == Medium::kDisc;
@@ -182,7 +210,11 @@
 
   std::vector<DriveVolume> volumes_;
   AnnouncedMedia media_{};
-  std::map<std::string, Clock::time_point> settling_;  // drives not ready yet, until when they are asked
+  struct Settling {
+    Clock::time_point deadline;  // from here on, not ready counts as no disc
+    Clock::time_point next;      // when the drive is asked again
+  };
+  std::map<std::string, Settling> settling_;  // drives not ready yet, by device name
 };
 
 }  // namespace
